The tests here cover preloading well, but on-demand loading only partly. Nothing checks the provider's own single loads, whether by id, by address, or by the kind of asset found at a location. For asset references, nothing covers a template load that fails, or a second sprite request made while the first is still pending. A regression in any of these would go unnoticed, and a caller could be left waiting for an answer. Please add coverage for these cases, using the same scratch content folder, without weakening the existing checks.

The header comment says these tests cover preloading and on-demand loading, and it sets the working pattern: add files, call UseContent, then compare what holds before engine.Step with what holds after it. On-demand loading is the thinner half. It is exercised only through the two reference extensions, and only when the load succeeds. The provider is a fixture member, yet none of its single-load functions is ever called.

That matters because the provider offers several ways to ask for one asset. LoadByGuid and LoadByName both pass their key to the store, and LoadAsset without a type argument chooses by the kind of the asset and returns an empty optional for a kind it does not handle. If one of these lost its key or mishandled a kind, every present test would still pass.

I start with the id and the address, because they are two names for the same thing. With the coin listed as asset 1 at "Icons/Coin", LoadByGuid with AssetId(1) and LoadByName with "Icons/Coin" should return handles that compare equal, since the store shares one operation between all loads of an asset. Neither handle is done before the step. After one step the status is Succeeded and the sprite's name is "coin". Comparing the handles before the step is stricter than comparing results afterwards, because it shows that the second call joined the first load.

The untyped LoadAsset needs both a positive and a negative case. "Icons/Coin" and "Panels/Main" should each give a handle that, after a step, can be viewed as a Sprite and a Template respectively. "Configs/Nothing" is listed in the same catalogue but has the kind "config", so the optional should be empty. This follows from the documented contract of LoadAsset. I leave out a location that is missing from the catalogue, because the contract does not clearly say whether that gives an empty optional or a failed load, and a test should not settle that question by accident.

These cases all need a sprite, a template and a config without the "Preload" label. Writing the three entries out in every test would bury the part that differs, so I put them in a fixture helper, UseUnlabelledContent, which lists them and then calls UseContent itself. The order matters: UseContent is where the store is first requested, so the files have to be in the catalogue by then. Because the helper combines two steps that the header comment describes separately, the comment should mention it.

For asset references, the existing sharing test asks twice and ends by checking that the first answer is not null and equals the second. The failing counterpart is missing. AssetReferenceExtension is documented to answer a failed load with none, so with a template file containing "not json", two requests made before the step should both be answered during it, and both answers should be null. I check the number of answers before their values. An implementation that dropped its waiting callbacks on failure would leave the vector empty, and that is precisely the fault this test should expose.

I give the broken template its own id, 4, and its own address instead of reusing asset 2. The extension keeps its pending requests in a static map, so they are shared by the whole process rather than by one fixture. A separate id means that this test does not depend on how another test leaves that map, and a failure here points to the failure path alone.

TryLoadOrCallback has three situations: no load yet, a load in progress, and a load already done. The present test covers the first and the last, ending with the count going from 1 to 2 without another step. The middle one goes through a separate branch, which attaches the callback to the reference's existing handle. Two calls on one reference before any step reach it: the count is 0 after both calls and 2 after one step. I then step once more and expect the count to stay at 2, so that a callback delivered twice would also be caught.

I considered extending the existing tests instead of writing new ones. The already-loaded test, for example, could take another request before its step, but its counts would then change from 1 and 2 to 2 and 3, and its name would no longer describe everything it checks. Separate tests leave the present expectations as they are, and the name of a failing test says which promise broke.

Nothing outside the tests has to change, because the types and functions I need are already declared by the headers included here. The scratch folder is still declared first in the fixture, so it outlasts the engine and the provider for the new cases as well. The loads stay unreleased at the end of each test, as in the existing tests, and the store goes away with the engine.

@@ -3,6 +3,8 @@
  * real one. A test first adds its files, then calls UseContent to point the engine's store at
  * them, and subscribes with Watch before it preloads. Loads finish during engine.Step, so checks
  * made before and after a step separate an answer given inside the call from a later one.
+ * On-demand loads go through the provider itself and through the two reference extensions; most of
+ * their new cases use UseUnlabelledContent, which adds a fixed set of files and calls UseContent.
  */
 #include "framework/assets/AssetReferenceExtension.h"
 #include "framework/assets/AssetsProvider.h"
@@ -37,6 +39,15 @@
         unsetenv("PINFRAY_CONTENT_DIR");
     }
 
+    // A sprite, a template and a config without labels, for tests that load on demand.
+    void UseUnlabelledContent()
+    {
+        content.Add({1, "Icons/Coin", {}, "sprites/coin.json", "sprite"}, CoinSprite)
+            .Add({2, "Panels/Main", {}, "templates/panel.json", "template"}, Panel)
+            .Add({3, "Configs/Nothing", {}, "configs/nothing.json", "config"}, "{}");
+        UseContent();
+    }
+
     // Declared first and so destroyed last: the scratch folder outlasts the engine and the
     // provider.
     engine::testing::TestContent content;
@@ -94,6 +105,33 @@
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "PreloadAssets()"));
 }
 
+TEST_F(AssetsProviderTest, IdAndAddressLeadToTheSameLoad)
+{
+    UseUnlabelledContent();
+    const auto byId = provider.LoadByGuid<engine::Sprite>(AssetId(1));
+    const auto byAddress = provider.LoadByName<engine::Sprite>("Icons/Coin");
+    // Compared before the step: the second call joins the load that the first one started.
+    EXPECT_TRUE(byId == byAddress);
+    EXPECT_FALSE(byId.IsDone());
+    engine.Step();
+    ASSERT_EQ(byId.Status(), engine::AssetStatus::Succeeded);
+    EXPECT_EQ(byId.Result()->name, "coin");
+}
+
+TEST_F(AssetsProviderTest, LoadAssetWithoutATypeGoesByTheKind)
+{
+    UseUnlabelledContent();
+    const auto sprite = provider.LoadAsset("Icons/Coin");
+    const auto panel = provider.LoadAsset("Panels/Main");
+    ASSERT_TRUE(sprite.has_value());
+    ASSERT_TRUE(panel.has_value());
+    // The config is listed like the others, but its kind is not one that this call loads.
+    EXPECT_FALSE(provider.LoadAsset("Configs/Nothing").has_value());
+    engine.Step();
+    EXPECT_NE(sprite->As<engine::Sprite>().Result(), nullptr);
+    EXPECT_NE(panel->As<engine::Template>().Result(), nullptr);
+}
+
 TEST_F(AssetsProviderTest, RequestsForOneReferenceShareOneLoad)
 {
     content.Add({2, "Panels/Main", {}, "templates/panel.json", "template"}, Panel);
@@ -111,6 +149,21 @@
     // equal.
     EXPECT_NE(answers[0], nullptr);
     EXPECT_EQ(answers[0], answers[1]);
+}
+
+TEST_F(AssetsProviderTest, AFailedReferenceLoadAnswersEveryRequestWithNull)
+{
+    content.Add({4, "Panels/Broken", {}, "templates/broken.json", "template"}, "not json");
+    UseContent();
+    const engine::AssetReference reference(AssetId(4));
+    std::vector<const engine::Template*> answers;
+    AssetReferenceExtension::LoadAssetReferenceAsync(reference, [&](const engine::Template* loaded) { answers.push_back(loaded); });
+    AssetReferenceExtension::LoadAssetReferenceAsync(reference, [&](const engine::Template* loaded) { answers.push_back(loaded); });
+    engine.Step();
+    // The size comes first: a request dropped on failure would leave its caller waiting.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], nullptr);
+    EXPECT_EQ(answers[1], nullptr);
 }
 
 TEST_F(AssetsProviderTest, TryLoadOrCallbackAnswersInsideTheCallWhenAlreadyLoaded)
@@ -132,4 +185,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AssetsProviderTest, TryLoadOrCallbackJoinsALoadStillPending)
+{
+    UseUnlabelledContent();
+    engine::AssetReference reference(AssetId(1));
+    int calls = 0;
+    const auto count = [&](const engine::AssetHandle<engine::Sprite>&) { ++calls; };
+    AssetRefLoadExtension::TryLoadOrCallback<engine::Sprite>(reference, count);
+    AssetRefLoadExtension::TryLoadOrCallback<engine::Sprite>(reference, count);
+    EXPECT_EQ(calls, 0);
+    engine.Step();
+    EXPECT_EQ(calls, 2);
+    // Another frame does not deliver the same load again.
+    engine.Step();
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
